The log dialog opens on today's rows, and any other period has to be entered by setting both date pickers and then pressing 查询. The ranges people usually need, such as yesterday, last week or last month, mean working out two calendar dates by hand, and a wrong end date silently gives the wrong rows. Offer the common periods by name beside the dates, with one choice filling in both dates and running the query. The name shown should agree with the dates whenever they change or the list runs. Setting dates by hand must work as before.

The dialog's filter has two date pickers, and both get `setDate(today)` when the dialog is built. According to the file's header comment, `Button1Click` reruns `UseLogView::listStatement` for the chosen dates and operator. The only way to another period is therefore to change one picker, change the other, and press the button.

That is workable for a single day and awkward for the rest. For last month, the operator has to know the month's last day. For last week, they have to find a Monday and a Sunday. If either end is wrong, the list simply shows other rows, and nothing on the screen says that the range is not the intended one.

I want a combo with named periods next to the pickers: 今天, 昨天, 本周, 上周, 本月, 上月 and 本年, followed by 自定义 for any other dates. Choosing a name sets both pickers and calls `Button1Click()`. The pickers remain the only source of the query's dates, so the statement, the operator choice and the manual route need no change.

The combo could instead hold the range itself and let the query read it from there, but then the dialog would have two sources for one range, and code that sets the pickers and calls `Button1Click()` could get the wrong period. Keeping the combo as a shortcut that writes into the pickers avoids this.

`TF_Log.h` stays as it is, so the combo cannot become a member. It is a local pointer in the constructor, owned by the dialog and captured by value in the lambdas, with the object name `PeriodBox` so that a test can find it with `findChild`. The date arithmetic goes into `logPeriods`, a function in an anonymous namespace that takes `today` as an argument and returns names with their first and last days.

The periods that are still running end on today instead of at the end of the week, month or year, so the second picker shows how far the rows can actually reach. Take Wednesday 2024-05-15. 本周 gives 2024-05-13 to 2024-05-15, 上周 gives 2024-05-06 to 2024-05-12, and 上月 gives 2024-04-01 to 2024-04-30. At present the operator would enter those last two dates separately and then press 查询; with the combo it is one choice. For a day in January, `addMonths(-1)` on the first of the month crosses into December of the previous year without a special case.

Ending on today means that two names can stand for the same dates. On Monday 2024-05-13, 今天 and 本周 are both that single day, and on a Monday that is also 1 January, 本月 and 本年 join them. The combo must not turn the operator's 本周 into 今天 just because 今天 comes first. `showPeriod` therefore keeps the current entry when it still fits the dates, and searches from the top only when it does not.

There is a second way to lose the choice. Setting the pickers one after the other emits `dateChanged` in between. Suppose that on that Monday the pickers stand on 2024-05-12 and the operator chooses 本周. After the first `setDate` the range runs from 2024-05-13 back to 2024-05-12, which no period matches, so the combo moves to 自定义. After the second `setDate` the search finds 今天. The handler therefore sets the chosen entry again after both dates are in place, and the run that follows keeps it because it fits.

I considered blocking the pickers' signals during those two calls. Setting the index again is one line, and it leaves the date editors' signals intact for anything else that listens to them. It also cannot loop, because the handler hangs on `activated`, which Qt emits only for the user's own choice and not for `setCurrentIndex`.

`activated` has a further advantage over `currentIndexChanged`: it fires when the operator picks the entry that is already shown, so choosing 今天 again reruns the query. The cost is that stepping through the closed combo with the arrow keys runs a query at each step. I accept that, since running on choice is the point of the feature. I write the connection with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads the signal.

Dates set by hand should be reflected too. Both pickers' `dateChanged` signals call the same lambda, which compares the range with the periods of the current day. If someone enters 2024-05-14 in both pickers on 2024-05-15, the combo says 昨天; if the range fits no period, it says 自定义. Neither case starts a query, so the list still waits for 查询 as it does today. Choosing 自定义 itself changes no date and runs nothing.

A dialog left open past midnight needs some thought, because 今天 then labels dates that have become yesterday's. The pickers should not move on their own, since the operator may be reading that day. Instead, I connect `SqlList::ran` to the same lambda, so the next run relabels the unchanged dates as 昨天. Choosing a period always computes it from `QDate::currentDate()` at that moment, never from the `today` taken when the dialog was built.

The combo also takes room in the filter line, which already holds two pickers with a minimum width of 120 each and the operator's combo. I raise the initial width from 760 to 860 so that the line probably fits without squeezing anything. The combo is created after the pickers and before `ComboBox1`, and placed in the same order, so the tab order follows the screen.

A test should find `PeriodBox`, check that it starts on 今天, emit `activated` for 上月, and then compare both pickers with the first and last day of the previous month. It should also set the pickers directly to a range that no period has and expect 自定义 with the list not rerun. The Monday case depends on the clock, so a test through the dialog can check only that the chosen entry is still current after its run, whatever the weekday. Code that sets `DateTimePicker1` and `DateTimePicker2` and then calls `Button1Click()` queries the same dates as before.

@@ -3,7 +3,8 @@
  * fills the operator combo and runs the first query. Button1Click reruns UseLogView::listStatement
  * for the chosen dates and operator. SpeedButton1Click clears the whole log after a right check
  * and a question, then reloads. The grid's layout is restored under the dialog's object name at
- * construction and saved under it in done.
+ * construction and saved under it in done. A period combo beside the dates sets both of them by
+ * name (today, last month ...) and runs the query; it follows the dates when they are set by hand.
  */
 #include "TF_Log.h"
 
@@ -28,11 +29,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A period the operator chooses by name instead of setting both dates.
+struct LogPeriod {
+    QString name;
+    QDate from;
+    QDate to; // included
+};
+
+// The named periods as they stand on `today`, in the order the combo lists them. A period that is
+// still running ends on today, so two of them can be the same days (this week on a Monday is today).
+QList<LogPeriod> logPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    const QDate firstOfYear(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, today},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本月"), firstOfMonth, today},
+        {QStringLiteral("上月"), firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)},
+        {QStringLiteral("本年"), firstOfYear, today},
+    };
+}
+
+// Makes the combo name the period from `from` to `to`: the entry it shows where that still fits,
+// else the first that fits, else the last entry, which stands for any other dates.
+void showPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    const QList<LogPeriod> periods = logPeriods(QDate::currentDate());
+    const auto fits = [&](int entry) {
+        return entry >= 0 && entry < periods.size() && periods.at(entry).from == from &&
+               periods.at(entry).to == to;
+    };
+    if (fits(box->currentIndex())) return;
+    int entry = 0;
+    while (entry < periods.size() && !fits(entry)) ++entry;
+    box->setCurrentIndex(entry);
+}
+
+} // namespace
+
 TF_Log::TF_Log(TDM& dm, Messages& messages, QWidget* parent) : QDialog(parent), dm_(dm), messages_(messages) {
     using FormKit::named;
     setObjectName(QStringLiteral("F_Log"));
     setWindowTitle(QStringLiteral("查看日志"));
-    resize(760, 520);
+    resize(860, 520);
 
     SpeedButton1 = FormKit::button(QStringLiteral("删除日志"), "SpeedButton1", this);
     SpeedButton2 = FormKit::button(QStringLiteral("退出"), "SpeedButton2", this);
@@ -54,6 +98,32 @@
         d->setDate(today);
         d->setMinimumWidth(120);
     }
+    // The named periods, then the entry for any other dates. The first one, today, is the period
+    // the pickers start on.
+    auto* periodBox = named<QComboBox>("PeriodBox", this);
+    const QList<LogPeriod> periodsNow = logPeriods(today);
+    for (const LogPeriod& period : periodsNow) periodBox->addItem(period.name);
+    periodBox->addItem(QStringLiteral("自定义"));
+    periodBox->setCurrentIndex(0);
+    periodBox->setMinimumWidth(90);
+    // activated() comes only from the operator, also when the entry shown is chosen again.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periodBox](int entry) {
+        // Reckoned anew, as the dialog may have been open since yesterday.
+        const QList<LogPeriod> periods = logPeriods(QDate::currentDate());
+        if (entry < 0 || entry >= periods.size()) return;
+        DateTimePicker1->setDate(periods.at(entry).from);
+        DateTimePicker2->setDate(periods.at(entry).to);
+        // The pickers' signals may have moved the combo to another entry of the same days.
+        periodBox->setCurrentIndex(entry);
+        Button1Click();
+    });
+    // Dates set by hand only change the name shown; the list waits for the button.
+    const auto followDates = [this, periodBox] {
+        showPeriod(periodBox, DateTimePicker1->date(), DateTimePicker2->date());
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, followDates);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, followDates);
+
     ComboBox1 = named<QComboBox>("ComboBox1", this);
     ComboBox1->setMinimumWidth(140);
     Button1 = FormKit::button(QStringLiteral("查询"), "Button1", this);
@@ -64,6 +134,7 @@
     filter->addWidget(DateTimePicker1);
     filter->addWidget(new QLabel(QStringLiteral("至"), this));
     filter->addWidget(DateTimePicker2);
+    filter->addWidget(periodBox);
     filter->addSpacing(12);
     filter->addWidget(new QLabel(QStringLiteral("操作员："), this));
     filter->addWidget(ComboBox1);
@@ -73,6 +144,8 @@
     LogList = new SqlList(messages_, this);
     LogList->setObjectName(QStringLiteral("LogList"));
     LogList->setDatabase(dm_.db());
+    // After midnight the same dates have another name: the next run of the list shows it.
+    connect(LogList, &SqlList::ran, this, followDates);
     SqlListModel* model = LogList->model();
     // The titles and footers below address the columns by these field names, so any change must
     // keep them all matching.
